makeDateTime stores out-of-range fields as given, so February 30 or hour 24 yields a date that does not exist. Such fields should carry into the next larger one, months into years included, also in day counts, so callers can do calendar arithmetic. Valid dates must stay unchanged.

Today makeDateTime copies its arguments into the struct and takes the weekday from weekdayOf, so the fields and the weekday can disagree. makeDateTime(2026, 2, 30) returns month 2 and day 30, while its weekday is 1, the Monday of March 2. makeDateTime(2026, 12, 31, 24) keeps hour 24 and the weekday of December 31. Code that wants "the first of next month" or "midnight after this day" therefore has to do the carry itself.

Most of the carry already exists. addMilliseconds turns its argument into a millisecond total, which absorbs any surplus day, hour, minute, second or millisecond, and then rebuilds the fields and the weekday from that total. If makeDateTime returns addMilliseconds(t, 0), the first example becomes 2026-03-02 with weekday 1, and the second becomes 2027-01-01 00:00:00 with weekday 5. I prefer this to a chain of per-field corrections in makeDateTime, which would repeat the same arithmetic and need its own floor division for negative values.

Months are the remaining gap, because daysFromCivil wraps them with (month + 9) % 12 and never adds a whole year to y. Months 13 and 0 happen to come out right, but month 15 of 2026 counts as March 2026 instead of March 2027. I carry the month into the year there, before the existing algorithm runs, so weekdayOf and the millisecond functions follow the same rule. The division has to round down: month 0 gives carry -1 and m 12, and month -12 gives carry -2 and m 12. For months 1 to 12 the carry is 0, so their day counts do not change.

The host date parser in the simulator checks its ranges before it calls makeDateTime, so it keeps rejecting bad input and gets the same values for good input. A test should pin down February 30, hour 24 on December 31, day 0, second -1, and months 0, 13, 15 and -12, each with its weekday. It should also check that an ordinary date with a time and milliseconds comes back field for field.

@@ -17,12 +17,16 @@
 namespace base {
 
 std::int64_t daysFromCivil(int year, int month, int day) {
+    // A month outside 1..12 carries into the year: 13 is January of the next year, 0 is December
+    // of the previous one. The division rounds down, so m is always 1..12.
+    std::int64_t carry = (month > 0 ? month - 1LL : month - 12LL) / 12;
+    std::int64_t m = month - carry * 12;
     // Howard Hinnant's algorithm.
-    std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+    std::int64_t y = year + carry - (m <= 2 ? 1 : 0);
     // Floor division by 400 for negative years; the day of the era is then always 0..146096.
     std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     std::int64_t yoe = y - era * 400;
-    std::int64_t mp = (month + 9) % 12;
+    std::int64_t mp = (m + 9) % 12;
     std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
     std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // Worked example: 2000-03-01 gives y 2000, era 5, yoe 0, doy 0, doe 0, so 5 * 146097 - 719468
@@ -63,8 +67,11 @@
 LocalDateTime makeDateTime(int year, int month, int day, int hour, int minute, int second,
                            int millisecond) {
     LocalDateTime t{year, month, day, hour, minute, second, millisecond, 0};
-    t.weekday = weekdayOf(year, month, day);
-    return t;
+    // Moving by 0 ms rebuilds the fields from the millisecond count, which carries a field that is
+    // out of range into the next larger one and computes the weekday. 2026-02-30 becomes
+    // 2026-03-02, 2026-12-31 24:00:00 becomes 2027-01-01 00:00:00, and day 0 is the last day of
+    // the previous month. A valid date and time keeps its fields.
+    return addMilliseconds(t, 0);
 }
 
 static std::int64_t toMs(const LocalDateTime& t) {
